The character tests misbehave when a text that should be one character splits differently. If it splits into no characters, the helper reads an element that is not there, which can take down the whole test run. If it splits into several, the equality table still compares the first pieces and blames the comparison. A wrong split should be reported as just that, with the pieces shown, and the remaining checks should still run.

The helper `only` checks the size of `characters` with `EXPECT_EQ`, which records a failure but lets the function continue. It then returns `characters.front()` whatever the size was. For an empty vector that is undefined behaviour, so a regression in `charactersOf` could crash the test program instead of failing one check. For a vector of several characters, `only` returns the first piece as if it were the whole text.

The equality table makes the second case worse. Take the row with U+FB01 and U+FB02, which expects `false`, and suppose that `charactersOf` wrongly broke the two ligatures into "f", "i" and "f", "l". Each text goes through `only` twice, so the present lines record four size failures. They then compare "f" with "f", get `true`, and record two equality failures as well. Those last two accuse `operator==`, which has done nothing wrong. With the new lines the same row gives two failures, one per text, reading "2 characters: [f] [i]" and "2 characters: [f] [l]", and no equality check runs for it.

I put the size check into a function `isSingle` that returns an `AssertionResult`. This lets one description of the pieces serve both the helper and the table, and the result can be tested as a condition after it has been reported. `only` returns `characters.front()` only when the result is a success, and otherwise the default `Character()`, which has code 0. For an empty text, the failure now reads "0 characters:" and the caller receives a defined value. A fatal `ASSERT_EQ` is no option inside `only`, because it needs a function that returns `void`. Throwing would be possible, but it would leave the table at the first bad row and hide the rows after it.

The default value is not enough for the table. If both texts of a row split wrongly, both sides would become code 0 and compare equal, which is again a statement about nothing. The loop therefore splits each text once, reports each wrong split, and continues with the next row unless both sides are single. Both orders of comparison stay, since they are what catches an asymmetric `operator==`. A direct caller of `only` may still see a second failure caused by the code 0 value, but the failure about the split comes first and explains it.

For texts that do split into one character, nothing is loosened: the size is still checked, the same characters are compared and the expected results are unchanged. The pieces are written with `appendUtf8To`, so a piece that is a lone combining mark may be drawn over its bracket; the count before the pieces keeps the message clear even then. No separate test of the helper seems worthwhile, because it would need a deliberately failing expectation. The existing rows exercise the success path, and the failure path is short enough to check by reading.

@@ -12,11 +12,25 @@
 namespace kelo {
 namespace {
 
-// Fails the test unless the text is exactly one character, then returns it.
+// Whether a text has split into exactly one character; a failure shows the pieces.
+::testing::AssertionResult isSingle(const std::vector<Character>& characters) {
+  if (characters.size() == 1) return ::testing::AssertionSuccess();
+  std::string pieces;
+  for (const Character c : characters) {
+    pieces += " [";
+    c.appendUtf8To(pieces);
+    pieces += "]";
+  }
+  return ::testing::AssertionFailure() << characters.size() << " characters:" << pieces;
+}
+
+// The one character of the text. Any other text fails the test and gives the character with code 0,
+// so that the checks that follow still run.
 Character only(std::string_view utf8) {
   const auto characters = charactersOf(utf8);
-  EXPECT_EQ(characters.size(), 1u) << utf8;
-  return characters.front();
+  const auto single = isSingle(characters);
+  EXPECT_TRUE(single) << utf8;
+  return single ? characters.front() : Character();
 }
 
 // Three code points above U+FFFF joined by U+200D: one character of eight UTF-16 units.
@@ -53,9 +67,15 @@
       {"\uFB01", "\uFB02", false},
   };
   for (const auto& [a, b, equal] : rows) {
+    const auto left = charactersOf(a), right = charactersOf(b);
+    const auto leftSingle = isSingle(left), rightSingle = isSingle(right);
+    EXPECT_TRUE(leftSingle) << a;
+    EXPECT_TRUE(rightSingle) << b;
+    // A wrong split is no fault of the comparison, so such a row is not compared.
+    if (!leftSingle || !rightSingle) continue;
     // Equality is checked in both orders, so an asymmetric comparison would fail one of them.
-    EXPECT_EQ(only(a) == only(b), equal) << a << " " << b;
-    EXPECT_EQ(only(b) == only(a), equal) << b << " " << a;
+    EXPECT_EQ(left.front() == right.front(), equal) << a << " " << b;
+    EXPECT_EQ(right.front() == left.front(), equal) << b << " " << a;
   }
 }
 
